The header-click and mark-removal benchmarks of the table window give figures that depend on circumstances. BM_GridHeaderClick alternates genre and artist clicks across iterations, so an odd iteration count weights genre more heavily, and its first click starts before the grid has moved to the middle record. BM_RemoveAllMarksButton may first remove only the few marks it finds. BM_MarkAllButton leaves its marks in the table. Each iteration should time the same work. A header-click iteration should cover both clicks, with a separate time for each, and the mark benchmarks should finish with nothing marked.

BM_GridHeaderClick performs one click per iteration and flips the `genre` flag at the end of the loop body. Google Benchmark divides the total time by the number of iterations, so the result is a mixture of two different jobs. The mixture is even only when the iteration count is even. The registration sets no fixed count, so the library chooses one, and it can choose differently on another machine or after a speed change.

A made-up example shows the effect. Suppose a genre click with its repaint takes 300 ms and an artist click takes 200 ms. Under the present lines, one iteration reports 300 ms, two report 250 ms and three report about 267 ms, although nothing in the program differs. With both clicks in every iteration, each of those counts reports 500 ms, and the two counters show 300 and 200.

The setup of the same benchmark has a second flaw. It calls `currentRowChanged` on the table window with the middle row and then paints. That call is the handler for a move the user has already made in the grid, so it moves the table pointer and leaves the grid alone. The grid therefore probably still stands where it was after opening, and the first header click also has to bring it to the middle record. Calling `refresh()` on the panel makes the grid follow the table's current record, so I do that before the paint and outside the timing.

I considered splitting the benchmark into one for genre and one for artist, with the opposite click made while the timer is paused. That would give two clean figures, but it would replace the name BM_GridHeaderClick, which saved results may be compared by. Doing the pair inside one iteration keeps the name and the registration. The cost is that the main time now covers two clicks, so it is not comparable with earlier figures. The comment above the function has to say so, and the `genre_ms` and `artist_ms` counters give the per-click times.

The pair also allows a stronger check. The sequence begins in the artist order, goes to genre and returns to artist, and a header click keeps the current record. After each pair the grid must therefore stand on the row it started from. For the 100000-track argument that row is 50000. The present loop only notices a click that leaves the order unchanged. The new loop keeps that check with its message, and also stops when the grid is no longer on the middle row.

I put the click, the repaint and the time measurement into a small lambda, because both clicks need exactly the same treatment. It returns false when `headerClicked` does, and the `||` then skips the second click if the first one fails. The row comparison stays inside the iteration, as the order check already does. It costs next to nothing beside a re-sort and a repaint.

The mark benchmarks share `markAllButton`, which uses `LTAB_TAGG` through the reference `anyMarked`. That flag is true as soon as any record is marked, and the loop prepares the opposite state only when `anyMarked == marking`. For marking this is sufficient, because the button removes whatever marks there are and nothing is left. For removing it is not, because "something is marked" does not mean "everything is marked".

Take a table of 100000 tracks of which 40 are marked when it opens. With `marking` false, `anyMarked` is true, the comparison fails and no preparation happens. The first timed press then removes 40 marks, while later iterations remove 100000, and the average combines the two. If the button is pressed once before the loop whenever marks exist, `anyMarked` is false at the first comparison. The preparation then marks all 100000 tracks, and the first timed removal does the same work as the rest.

A change to the condition inside the loop would not help, since the flag cannot tell 40 marks from 100000. Counting the marks through the table would need the name of the mark field, which this code does not otherwise use. Clearing once in advance needs only the button and the flag already at hand. If marks remain after that press, the benchmark stops with its own message, because every later step assumes an empty start.

The marking direction also has a side effect. Its last timed press leaves every track marked, and the marks belong to the table itself. The benchmark program links the generated table into its data folder instead of copying it, and it reuses that table. A run of BM_MarkAllButton alone therefore probably hands a fully marked table to whatever opens it next. One more press after the loop, made only when something is marked, takes the marks off again. The timer no longer runs at that point, so the figure is unaffected.

The same cleanup runs when the loop ends through the error branch, which is what I want, since a failed run should not leave marks either. It does not report a second error, because the library keeps only the first `SkipWithError` message of a run. Any marks the table arrived with are lost, but the removal benchmark already has that effect today. The comment at the top of the file should mention the cleanup, since it concerns the tables that later runs open.

The benchmarks act as their own tests here, so the checks should pin down the starting conditions. For the header clicks, these are that the grid is on the middle row before the loop and again after every pair. For the marks, they are that nothing is marked before the loop and that each timed press leaves the flag equal to `marking`. One thing still has to be checked by running it: that `LTAB_TAGG` already reflects marks stored in the table right after `open()`, because the clearing step relies on it.

@@ -1,6 +1,7 @@
 // The table window on the screen over generated databases of 100 000 and 1 000 000 tracks:
 // opening a database until its first page is painted, the end, letter and header-click jumps
-// with the grid repainted, and the mark-all button both ways with the grid refresh.
+// with the grid repainted, and the mark-all button both ways with the grid refresh. Later runs
+// reuse the generated databases, so the mark-all benchmarks take their marks off at the end.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -114,34 +115,61 @@
 }
 BENCHMARK(BM_GridLetterJump)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One header click per iteration, genre and artist in turn, each re-sorting the view around the
-// current record (placed in the middle of the table) and repainting it.
+// Two header clicks per iteration, genre and then artist, each re-sorting the view around the
+// current record (placed in the middle of the artist order) and repainting it. Every iteration
+// so begins and ends in the artist order, and its time does not depend on how many of them run;
+// the counters tell the two clicks apart.
 void BM_GridHeaderClick(benchmark::State& state) {
     BenchProgram program(long(state.range(0)));
     if (!program.open()) return state.SkipWithError("MP3TABLE failed");
     klango::gui::TrackGridView* grid = program.panel().grid();
-    program.tableWindow().currentRowChanged(int(state.range(0) / 2));
+    const int middle = int(state.range(0) / 2);
+    program.tableWindow().currentRowChanged(middle);
+    program.panel().refresh();  // the call above moves the table pointer only; the grid follows here
     program.paintGrid();
-    bool genre = true;
-    for (auto _ : state) {
-        if (!grid->headerClicked(genre ? klango::table::kGenreColumn : klango::table::kGroupColumn)) {
+    if (grid->currentRow() != middle) return state.SkipWithError("the grid did not go to the middle row");
+    double genreMs = 0, artistMs = 0;  // each click with its repaint
+    // Clicks a header, repaints and adds the time of both to ms; false when the order stayed.
+    const auto click = [&](int column, double& ms) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!grid->headerClicked(column)) return false;
+        program.paintGrid();
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return true;
+    };
+    for (auto _ : state) {
+        if (!click(klango::table::kGenreColumn, genreMs) || !click(klango::table::kGroupColumn, artistMs)) {
             state.SkipWithError("the header click left the order as it was");
             break;
         }
-        program.paintGrid();
-        genre = !genre;
-    }
+        // Back in the artist order, the same record stands in the same row.
+        if (grid->currentRow() != middle) {
+            state.SkipWithError("the header clicks lost the current record");
+            break;
+        }
+    }
+    state.counters["genre_ms"] = benchmark::Counter(genreMs, benchmark::Counter::kAvgIterations);
+    state.counters["artist_ms"] = benchmark::Counter(artistMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridHeaderClick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mark-all button: "Alle Titel markieren" while nothing is marked, "Alle Markierungen
-// aufheben" while something is; the other state is made outside the timing.
+// aufheben" while something is; the other state is made outside the timing. Marking always goes
+// from no marks to all and removing from all marks to none, whatever marks the table came with;
+// afterwards nothing is marked.
 void markAllButton(benchmark::State& state, bool marking) {
     BenchProgram program(long(state.range(0)));
     if (!program.open()) return state.SkipWithError("MP3TABLE failed");
     QAction* button = program.panel().button("MARKALLK");
     if (!button) return state.SkipWithError("no MARKALLK button");
     const bool& anyMarked = program.shell().state.LTAB_TAGG;
+    // Start without marks: the flag is set by a single marked track too, and the first removal
+    // would then take off the few marks found instead of all.
+    if (anyMarked) {
+        button->trigger();
+        program.paintGrid();
+        if (anyMarked) return state.SkipWithError("the button did not remove the marks found");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (anyMarked == marking) {
@@ -155,6 +183,11 @@
             state.SkipWithError("the button did not change the marks");
             break;
         }
+    }
+    // The marks stand in the table itself, which later benchmarks and runs open again.
+    if (anyMarked) {
+        button->trigger();
+        program.paintGrid();
     }
 }
 void BM_MarkAllButton(benchmark::State& state) { markAllButton(state, true); }
